When a keyframe changes during a frame without being written, the timeline says that it changed but not how. The report should also give the old and new time if the keyframe moved, and the old and new value if its value differs, so that the cause can be traced from the timeline.

The keyframe report in OtherChanges names the stream, the effect and the keyframe index, and then ends with "changed without a keyframe write". The condition above it accepts two different causes, moved and an unwritten changed value, and the text does not say which one applied. UnexpectedEvent holds a single string, so whatever is left out there is lost to anyone who reads the timeline. Both keyframes are at hand at that point, in old_stream and new_stream.

I keep the condition and the existing sentence, and append the difference after a colon. A small KeyframeDifference function beside OtherChanges builds that text, because doing it inside the nested loops would bury the comparison. It takes both streams rather than two bare keyframes, since ValueText needs a form and each value should be shown in the form of its own view. For times I use NumberText with " s" instead of SecondsText: SecondsText stops at three decimals, and a small unwanted move is exactly what this report should make visible.

Take keyframe 0 of a Number stream whose value goes from 3 to 5 with no write. The message now ends in "keyframe 0 changed without a keyframe write", and it will end in "keyframe 0 changed without a keyframe write: value 3 to 5". If the keyframe moves from 1 to 2 seconds with its value intact, the addition is "time 1 s to 2 s". With both differences it is "time 1 s to 2 s, value 3 to 5". The addition is never empty, because the condition requires a difference in time or value.

A keyframe that moved and was also written is still reported because of the move, and its value difference is then listed too, as part of how the keyframe changed. NumberText gives up to six significant digits, so a smaller difference can still print the same number twice. Tests should pin down the three texts for time, value and both, and that a written keyframe which did not move still gives no such event. Any check that compares the whole old message has to expect the longer one.

@@ -123,6 +123,22 @@
          stream == kControlOn || stream == kControlInfo;
 }
 
+// How keyframe `key` differs between the two views, as "time 1 s to 2 s, value 3 to 5"; a part
+// that is equal is left out. Times are not cut to three decimals, so that a small move shows.
+std::string KeyframeDifference(const StreamView& was, const StreamView& now, std::size_t key) {
+  const KeyframeView& from = was.keyframes[key];
+  const KeyframeView& to = now.keyframes[key];
+  std::string text;
+  if (from.time != to.time) {
+    text = "time " + NumberText(from.time) + " s to " + NumberText(to.time) + " s";
+  }
+  if (from.value != to.value) {
+    text += (text.empty() ? "value " : ", value ") + ValueText(from.value, was.form) + " to " +
+            ValueText(to.value, now.form);
+  }
+  return text;
+}
+
 // Every other difference: none is expected of a frame.
 void OtherChanges(const FrameActivity& activity, const WrittenKeys& written,
                   std::vector<Event>& events) {
@@ -170,7 +186,8 @@
         // covered that id, stream and index.
         if (moved || (changed && !written.contains({now.id, s, k}))) {
           events.push_back(UnexpectedEvent{where + " keyframe " + std::to_string(k) +
-                                           " changed without a keyframe write"});
+                                           " changed without a keyframe write: " +
+                                           KeyframeDifference(old_stream, new_stream, k)});
         }
       }
     }
